When a menu item sits at a station the settings page does not offer, its drop-down lists that station like any other choice. Picking it assigns nothing, so the list invites a choice that has no effect. The station should stay readable and selected as the item's current place, but look muted and not be open to picking, so users see which stations they can assign.

The drop-down offers the five entries of kStations. For an item whose station is not among them, one extra choice is appended and selected at index 5. The handler connected to QComboBox::activated only calls assignStation when the index is below kStations.size(), so the extra choice is inert. Nothing in the list says so, because the choice is passed to showChoices as one more text among the others.

Take an item at "GRILL". Today the list has six choices, index 5 is selected, and all six look alike. If the user picks HOT at index 0 and then goes back to GRILL, the handler receives 5, the test 5 < 5 fails, and no station is assigned. The box nevertheless shows GRILL, while the request for HOT may still be under way. With the change, the same item still has six choices with index 5 selected, but that choice is disabled and written in textMuted, so the user can no longer pick it. An item at "COLD" has five choices with index 1 selected, and all of them stay enabled.

Leaving the extra choice out would be simpler, but the box would then have no truthful selection for the item. Disabling the whole box would stop an owner from moving the item to a station that is offered. Disabling just the one entry keeps both. A QComboBox stores its texts in a QStandardItemModel unless it is given another model, so I can reach the entry through pick->model() with a qobject_cast and do nothing if the cast fails. The disabled flag alone is probably not enough visually, since the application's style sheet may give disabled entries the same text colour. That is why I also set the foreground explicitly.

The colour belongs to the theme in force, so the muting has to run on each rebuild and not only when the list is refilled. The kitchen display polls every few seconds, and a user may have the list open at that moment, so the flag and the brush are written only when they differ. Disabling an entry limits what the user can pick, but setCurrentIndex still accepts it from code. A refused change can therefore still return the box to index 5. I keep the range test in the activated handler, because the signal can also be emitted from code, and I correct its comment, which speaks of the user picking the extra choice.

A test should give one item the station "GRILL" and check that entry 5 reads GRILL, is selected and is disabled, while entries 0 to 4 are enabled. A second item at "COLD" should have five enabled entries. It is also worth checking that the first item, once moved to "HOT", shows five enabled entries with index 0 selected, and that a refused pick brings the selection back to the disabled entry.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -30,6 +31,23 @@
 // The stations offered, in this order; "NONE" is an item that needs no preparation.
 const QStringList kStations{QStringLiteral("HOT"), QStringLiteral("COLD"), QStringLiteral("DRINKS"),
                             QStringLiteral("DESSERT"), QStringLiteral("NONE")};
+
+// A choice past the stations offered only tells where the item is now: it stays readable in the
+// list, in the muted colour, and the user cannot pick it. Called on every rebuild, so the colour
+// follows the theme; what is already so is left alone, and an open list is not disturbed.
+void muteUnofferedChoice(QComboBox* pick, const QColor& muted)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(pick->model());
+    if (!model)
+        return;
+    for (int i = int(kStations.size()); i < model->rowCount(); ++i) {
+        QStandardItem* choice = model->item(i);
+        if (choice->isEnabled())
+            choice->setEnabled(false);
+        if (choice->foreground() != QBrush(muted))
+            choice->setForeground(muted);
+    }
+}
 
 // The kitchen display polls every few seconds: a drop-down is refilled only when its choices
 // changed, so an open list keeps the row the user moved to.
@@ -96,8 +114,8 @@
     line->addWidget(made.pick);
     // The user's pick only: the list redrawing sets the index with its signals held.
     connect(made.pick, &QComboBox::activated, this, [this, itemId](int index) {
-        // An extra choice for an unlisted station sits at index 5, past the five known ones, so
-        // picking it assigns nothing.
+        // An extra choice for an unlisted station sits at index 5, past the five known ones. It is
+        // disabled in the list, and should its index arrive all the same, nothing is assigned.
         if (index >= 0 && index < kStations.size())
             m_settings.assignStation(itemId, kStations[index]);
     });
@@ -146,6 +164,7 @@
         // the last of six, is selected at index 5.
         const qsizetype chosen = kStations.indexOf(item.station);
         showChoices(row.pick, choices, chosen >= 0 ? int(chosen) : int(choices.size()) - 1);
+        muteUnofferedChoice(row.pick, c.textMuted);
         WidgetStyle::setEnabled(row.pick, m_settings.mayEdit());
     }
     // Rows whose items left the list go last. Deleting the row widget takes its labels and
